The fight frame benchmark reports the cost of the scene as a whole: at normal size, at ten times the figures and texts, and on one thread. When that time goes up, nothing in the output says whether the panels, the figures, the floating texts or the HUD are responsible. Please have it also measure each of these four drawn alone at normal size, plus an empty frame as the baseline. Print their wall and CPU times beside the results for the whole scene. The whole-scene results, including allocations and uploads per frame, must keep their meaning.

The benchmark today draws the fight scene as one piece. `DrawFrames` takes a scale and a number of bands, builds `FightScene scene(scale)`, warms it with three draws and then measures. Both arguments change how much is drawn or on how many threads, but neither changes which kinds of object are drawn. A slower frame therefore gives one larger number and no hint about its cause.

The 10x run helps only a little, because it grows the figures and the texts together. A change in that result cannot be assigned to one or the other, and the panels and the HUD are not isolated by it at all. What I want is the same scene with everything but one layer taken away, measured through the same `DrawFrames`, so that the warm-up and the counting stay identical.

There are two ways to get a partial scene: build only some of the objects, or build them all and take some away. Building selectively means a condition on every construction loop in the `FightScene` constructor, and that constructor is what keeps the scene equal to the LÖVE reference. I prefer to leave it alone and add a `KeepOnly` step that runs after it. For the whole fight that step returns at once, so the existing benchmarks draw exactly the scene they draw now.

`KeepOnly` can recognise a layer by the component on the root object: `SpriteRenderer` for panels, `SkeletonAnimation` for figures, `TextMesh` for floating texts and `Canvas` for the HUD. That avoids matching on object names. The camera always stays, since the world is drawn through it. Under `Layer::Panels`, for example, a root with a `SpriteRenderer` is kept, while a root with a `SkeletonAnimation` is destroyed. The HUD's images and labels are probably all children of the canvas object, so they go with it.

Deactivating the unwanted objects would be the gentler alternative, but then the result depends on how the renderer treats inactive objects, which I would have to check. `Scene::DestroyImmediate` settles the matter, because an object that no longer exists cannot be drawn. It does change the scene's list of roots, so the loop has to walk a copy of `roots()` and not the list itself.

Destruction has one consequence for the UI. `UiSystem` keeps a draw list with pointers into the scene, and those are valid only until the scene next changes. `DrawFrames` starts its warm-up draws immediately after building the scene, so a destroyed HUD could still be listed at that moment. Running `engine.Frame()` at the end of `KeepOnly` repeats the canvas pass in the Render phase and rebuilds the list. The constructor already ends with a frame for a similar reason, and this one falls outside the measured loop.

The averages kept for the summary need care. At present they go into `g_drawn[scale]` whenever `bands` equals `DefaultBands()`, a test that exists to keep the one-thread run from replacing them. A layer run also has scale 1, and it uses the default bands, so it would pass that test. With the present condition, a HUD run would overwrite `g_drawn[1]`, and the line "per frame once warm" would then describe the HUD alone. The condition therefore also has to require `Layer::All`: the HUD run then stores nothing there, and the normal run still does. The per-run counters in `state.counters` are unaffected and remain useful for a single layer.

For the benchmarks themselves, five more functions, each with its own four-line registration, would be mostly repetition. The names would also have to be written again where the summary is printed. One table with a name, a label and a layer can drive both, using `benchmark::RegisterBenchmark` for the registration. The registration goes just before the reporter is created. Since the static `BENCHMARK` entries are registered before `main` starts, the layers run after them.

The names need two properties. They must contain no slash, because the reporter probably cuts the library's option suffixes at the first one, and names such as `BM_FightLayer/panels` would then all collapse into one key. They should also not begin with `BM_FightFrameOffscreen`, so that a filter on that prefix keeps selecting the same runs as today. `BM_FightLayerPanels` and its siblings satisfy both. I give each of them one second of measurement instead of two, because they are there for diagnosis and should not stretch the whole run too far.

The empty frame matters for reading the numbers. Every run pays for clearing the surface and for walking the scene, so each layer's time contains that cost once. If the empty frame took 1 ms and the panels alone 4 ms, the panels themselves would account for about 3 ms. For the same reason the four layer times can add up to more than the whole frame. I would rather print the raw times with the baseline among them than subtract it, since noise could push a cheap layer's difference below zero.

The output is also read by a script. According to the comment in `BenchReport.h`, `bench/run` picks up tab-separated lines after the word "figure", and keeps everything else as it stands. The new lines start with "layer alone", so they cannot be taken for a comparison against a reference. They sit beside the one-thread result, and each is printed only if its benchmark ran, tested with `count()` as the neighbouring lines do. A run that filters out the layers therefore prints the same summary as now.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. A full run should print five layer lines, and the allocations and uploads in the summary should equal the counters shown for `BM_FightFrameOffscreen`, not those of the last layer. A filter that selects only the `BM_FightFrameOffscreen` runs should give no layer lines. The comment at the top also has to mention the layers, since it lists what the benchmark measures.

@@ -4,7 +4,8 @@
 // drawing the same counts of full-screen images, textured parts and texts at the same
 // sizes into a canvas, run on a virtual display in the same run (bench/love_fight_frame).
 // Also the scene at 10x the figures and texts, the scene drawn on one thread (the
-// offscreen raster draws in bands on one thread per core), and, per frame once warm:
+// offscreen raster draws in bands on one thread per core), each layer of the scene alone
+// (panels, figures, floating texts, HUD) beside an empty frame, and, per frame once warm:
 // heap allocations and texture or text uploads (both should be 0). CPU times are the
 // whole process's, as LÖVE's are.
 
@@ -193,6 +194,33 @@
         engine.Frame();
     }
 
+    // The kinds of object in the scene. All is the whole fight, None an empty frame.
+    enum class Layer { All, None, Panels, Figures, FloatingTexts, Hud };
+
+    // Destroys the objects of the other layers, so that a draw shows what this one costs. The
+    // camera always stays, since the world is drawn through it.
+    void KeepOnly(Layer layer) {
+        if (layer == Layer::All) {
+            return;
+        }
+        engine::Scene& s = engine.scene();
+        // A copy, because destroying a root changes the scene's own list.
+        const std::vector<engine::GameObject*> roots = s.roots();
+        for (engine::GameObject* o : roots) {
+            bool keep =
+                o->GetComponent<engine::Camera>() ||
+                (layer == Layer::Panels && o->GetComponent<engine::SpriteRenderer>()) ||
+                (layer == Layer::Figures && o->GetComponent<engine::SkeletonAnimation>()) ||
+                (layer == Layer::FloatingTexts && o->GetComponent<engine::TextMesh>()) ||
+                (layer == Layer::Hud && o->GetComponent<engine::Canvas>());
+            if (!keep) {
+                s.DestroyImmediate(*o);
+            }
+        }
+        // The UI's draw list may still point at destroyed objects; a frame rebuilds it.
+        engine.Frame();
+    }
+
     // Member order matters. ui and animation take a reference to engine, so it must be constructed
     // before them and destroyed after them; sprites comes first because the resolver in ui reads
     // it.
@@ -211,9 +239,11 @@
 std::map<int, Drawn> g_drawn;
 
 // Sets up a window-free painter and a scene, draws until warm, then times only the drawing. The
-// bands argument sets how many threads share the raster work.
+// bands argument sets how many threads share the raster work, and layer which part of the scene
+// is drawn.
 void DrawFrames(benchmark::State& state, int scale,
-                int bands = desktop::BandWorkers::DefaultBands()) {
+                int bands = desktop::BandWorkers::DefaultBands(),
+                FightScene::Layer layer = FightScene::Layer::All) {
     // Declared first and so destroyed last, after the fonts, the offscreen target and the
     // renderer.
     desktop::SdlLibraries sdl(false);
@@ -222,6 +252,7 @@
                                  static_cast<int>(desktop::kDesignHeight), bands);
     desktop::SceneRenderer renderer;
     FightScene scene(scale);
+    scene.KeepOnly(layer);
     desktop::Painter& painter = offscreen.painter();
     for (int i = 0; i < 3; ++i) {  // warm: every texture and text uploaded
         renderer.Draw(scene.engine.scene(), painter);
@@ -246,9 +277,9 @@
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
-    // The one-thread benchmark also has scale 1 and runs later. Without this test it would replace
-    // the figures that main prints for the normal run.
-    if (bands == desktop::BandWorkers::DefaultBands()) {
+    // The one-thread and layer benchmarks also have scale 1 and run later. Without this test they
+    // would replace the figures that main prints for the normal run.
+    if (bands == desktop::BandWorkers::DefaultBands() && layer == FightScene::Layer::All) {
         g_drawn[scale] = {allocations / n, uploads / n};
     }
     // Already divided by the iteration count, so they are stored as plain values without a counter
@@ -282,6 +313,21 @@
     ->MinTime(2)
     ->MeasureProcessCPUTime();
 
+// The layers drawn alone at scale 1. main registers a benchmark for each entry and prints its
+// times under the label. The names hold no slash, since Reporter cuts a name at the first one.
+struct LayerRun {
+    const char* name;
+    const char* label;
+    FightScene::Layer layer;
+};
+const LayerRun kLayerRuns[] = {
+    {"BM_FightLayerNone", "nothing (empty frame)", FightScene::Layer::None},
+    {"BM_FightLayerPanels", "panels", FightScene::Layer::Panels},
+    {"BM_FightLayerFigures", "figures", FightScene::Layer::Figures},
+    {"BM_FightLayerFloatingTexts", "floating texts", FightScene::Layer::FloatingTexts},
+    {"BM_FightLayerHud", "HUD", FightScene::Layer::Hud},
+};
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -308,6 +354,11 @@
     // Runs before our benchmarks rather than beside them, so the two do not compete for cores. A
     // failure does not stop the program: its text is kept in love.output and printed at the end.
     bench::LoveFrame love = bench::RunLoveScene(kCounts, 200, font);
+    for (const LayerRun& run : kLayerRuns) {
+        benchmark::RegisterBenchmark(run.name, [layer = run.layer](benchmark::State& state) {
+            DrawFrames(state, 1, desktop::BandWorkers::DefaultBands(), layer);
+        })->Unit(benchmark::kMillisecond)->MinTime(1)->MeasureProcessCPUTime();
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -336,6 +387,14 @@
             std::printf("on one thread: %.2f ms wall, %.2f ms cpu, %.0f%% of a 60 fps frame\n",
                         reporter.wall[single], reporter.cpu[single],
                         reporter.wall[single] / (1000.0 / 60) * 100);
+        }
+        // Each time includes that of the empty frame, so the layers can add up to more than the
+        // whole scene.
+        for (const LayerRun& run : kLayerRuns) {
+            if (reporter.wall.count(run.name)) {
+                std::printf("layer alone, %s: %.2f ms wall, %.2f ms cpu\n", run.label,
+                            reporter.wall[run.name], reporter.cpu[run.name]);
+            }
         }
         std::printf("raster bands (threads): %d\n", desktop::BandWorkers::DefaultBands());
         // The target of 0.5 leaves half of the frame to the rest of the game: the drawing may take
